The raw event buffer tests cover events that are put, pushed and taken with getEvent. They do not cover what a worker does with an event it cannot finish, or how it picks among the start, stop and lap buffers. Please test that the earliest head is chosen, with the documented rule for equal times. Also test that an event given back is the next one taken, and that it is announced late or not at all, depending on how it was returned. Include a case with threads. A mistake here could lose or reorder race times, or make workers spin.

The opening comment of the test file sums up its coverage of the buffers: events enter through putEvent or pushEvent and leave through getEvent. That describes a worker that takes an event and is done with it. RawEventsListModel also declares acquireEarliestEvent, pushEventForRetry and pushEventUnannounced, which a worker needs when it has to choose between buffers or cannot finish what it took. None of the three is exercised here, so a regression in them would pass these tests unnoticed.

The contracts are written down in the class's header, so I can take expectations from there instead of guessing. acquireEarliestEvent compares the heads of the start, stop and lap buffers, takes the smallest ticks, prefers the higher buffer on equal ticks, and puts the other heads back in front. pushEventForRetry returns an event to the front at once but announces it only after RetryDelayMs, which is 250. pushEventUnannounced returns it to the front with no announcement.

For the choice between buffers I want data in which each rule decides at least one step. I put 300 and then 50 into the start buffer, 200 into the stop buffer, and 100 and then 200 into the lap buffer. A sixth event with ticks 1 goes into the locked start buffer, where it must be ignored even though it is the earliest of all.

With those values the first call compares 300, 200 and 100 and has to return the lap event with buffer index 2. The second compares 300, 200 and 200, so the tie between stop and lap must go to the lap buffer, index 2 again. The third takes the stop event, index 1. The last two take 300 and then 50 from the start buffer, index 0 both times.

That last pair is the most telling. An implementation that searched whole queues would return 50 first. One that returned unused heads to the back would also yield 50 before 300, because the start head is compared and put back in the earlier steps. Checking countBufferedEvents after each step adds that exactly one event leaves per call, from 5 down to 0, and a final call has to return none while the locked event is still waiting.

I leave events without a time stamp out of this test. The header gives them precedence, but it also says that getEvent drops them outside the radio test, so mixing them in would tie the ordering test to a second rule. For the same reason I do not check whether acquireEarliestEvent announces the heads it puts back, since its contract says nothing about that.

The two ways of giving an event back differ only in the announcement, so both tests need to count eventReceived. Two existing tests already do this with a local atomic and the same connection. Repeating it three more times would be clumsy, so I move it into the fixture as countAnnouncements, which connects and returns the counter by reference. The two existing tests keep the local name announced, and what they compare does not change.

The lifetime of that counter needs a moment's care. The lambda now captures the fixture, and the connection has no receiver object that would break it early. TearDown resets the global application while the fixture's members still exist, so the connection should end before the counter does. The counter stays atomic because the lambda runs on the emitting thread. A second call within one test would connect twice and count each signal twice, so the helper's comment says to call it once.

For the unannounced return, two lap events are put, which gives a count of 2. The first is taken and given back. The buffer must then hold the first and second events in that order, and the count must still be 2. With an ordinary pushEvent the order would be the same, but the count would be 3, so the count is what separates the two operations. Taking again must produce the same first event.

The retry case starts in the same way with two stop events. Right after pushEventForRetry the order must already be restored and the count must still be 2, because no event loop has run on the test thread and the delay has only begun. I then run a QEventLoop that quits on eventReceived, and the count must be 3 afterwards. The counter is connected before the loop's quit, so the signal is counted before the loop is told to stop.

I do not measure the elapsed time against RetryDelayMs. Timers may fire slightly early or late, and an exact comparison would make the test depend on the machine. That no announcement comes at once and that one does come later is what keeps a worker from retrying in a tight loop. A ten-second timer ends the loop if the announcement never arrives, and the count of 2 then fails the check instead of hanging the run.

The threaded case needs a single consumer. With several, one could take event 5, another event 7, and the first could then give 5 back, so the second might see 7 before 5 without anything being wrong. With one consumer nothing else removes from the front, while the producer only appends at the end. An event given back must therefore be the very next one taken, and the complete sequence can still be compared number by number.

In that test the consumer gives back each fifth row index once. A single counter is enough: the event goes back when givenBack times 5 equals its row index. Row index 0 matches while the counter is 0 and is returned, and on the second take 5 no longer equals 0, so it is kept. Over 1000 events this returns 0, 5 and so on up to 995, which is 200 events. The announcements must still total 1000, one per put, and the buffer must end empty. It runs through runWhileServingBuffers like its neighbours, so a missing event ends in that helper's time limit.

I write it as a separate test and leave the existing one-producer test alone. That one pins the plain path, and if both fail or only the new one does, the result already says where to look. The opening comment also has to change, since it would otherwise name too few ways in and out of a buffer. No production code is involved, and the new expectations rest on the documented behaviour of the class.

@@ -3,8 +3,9 @@
  * fixture puts a new application into the global instance for each of its tests and builds the
  * tables and buffers, and the static functions of Utils and RawEventsListModel are then called
  * without being handed an application. Events enter a buffer through putEvent or pushEvent and
- * leave through getEvent, first on one thread and in the closing tests from several at once. For
- * those, the application thread runs an event loop until the workers have ended.
+ * leave through getEvent or acquireEarliestEvent; one that was taken can go back to the front
+ * through pushEventForRetry or pushEventUnannounced. The closing tests do this from several
+ * threads at once, while the application thread runs an event loop until the workers have ended.
  */
 #include "app/application.h"
 #include "core/entities/event.h"
@@ -87,7 +88,18 @@
         return event;
     }
 
+    // Counts each eventReceived from this call on; call it once in a test, as a second connection
+    // would count every signal twice. Without a receiver object the lambda runs on whichever
+    // thread emits the signal, hence the atomic counter.
+    std::atomic<int>& countAnnouncements()
+    {
+        QObject::connect(&application(), &Application::eventReceived, [this] { ++m_announced; });
+        return m_announced;
+    }
+
 private:
+    // Outlives the application, which TearDown releases.
+    std::atomic<int> m_announced{0};
     QTemporaryDir m_dir;
 };
 
@@ -290,6 +302,73 @@
     EXPECT_EQ(untouched, first);
 }
 
+TEST_F(ChannelsTest, TheEarliestOfTheThreeHeadsIsTakenFirst)
+{
+    EventPtr taken;
+    EXPECT_EQ(RawEventsListModel::acquireEarliestEvent(taken), boost::none);
+
+    EventPtr start = newEvent(0, qint64(300)), startBehind = newEvent(0, qint64(50));
+    EventPtr stop = newEvent(65535, qint64(200));
+    EventPtr lap = newEvent(1, qint64(100)), lapBehind = newEvent(2, qint64(200));
+    EventPtr locked = newEvent(0, qint64(1));
+    RawEventsListModel::putEvent(UI::START_EVENTS_BUFFER, start);
+    RawEventsListModel::putEvent(UI::START_EVENTS_BUFFER, startBehind);
+    RawEventsListModel::putEvent(UI::STOP_EVENTS_BUFFER, stop);
+    RawEventsListModel::putEvent(UI::LAP_EVENTS_BUFFER, lap);
+    RawEventsListModel::putEvent(UI::LAP_EVENTS_BUFFER, lapBehind);
+    RawEventsListModel::putEvent(UI::LOCKED_START_EVENTS_BUFFER, locked);
+
+    // At 200 the lap goes before the stop, as the higher buffer wins a tie. Only heads compete, so
+    // the start at 50 waits behind the one at 300, which has to keep its place at the front.
+    const std::pair<int, EventPtr> expected[] = {
+        {UI::LAP_EVENTS_BUFFER, lap},     {UI::LAP_EVENTS_BUFFER, lapBehind},     {UI::STOP_EVENTS_BUFFER, stop},
+        {UI::START_EVENTS_BUFFER, start}, {UI::START_EVENTS_BUFFER, startBehind},
+    };
+    int waiting = 5;
+    for (const auto& [index, event] : expected) {
+        EXPECT_EQ(RawEventsListModel::acquireEarliestEvent(taken), boost::optional<int>(index));
+        EXPECT_EQ(taken, event);
+        EXPECT_EQ(RawEventsListModel::countBufferedEvents(), --waiting);
+    }
+    // The locked event is the earliest of all, but its buffer takes no part.
+    EXPECT_EQ(RawEventsListModel::acquireEarliestEvent(taken), boost::none);
+    EXPECT_EQ(RawEventsListModel::bufferSize(UI::LOCKED_START_EVENTS_BUFFER), 1);
+}
+
+TEST_F(ChannelsTest, AnEventGivenBackUnannouncedIsTakenNext)
+{
+    std::atomic<int>& announced = countAnnouncements();
+    EventPtr first = newEvent(1), second = newEvent(1), taken;
+    RawEventsListModel::putEvent(UI::LAP_EVENTS_BUFFER, first);
+    RawEventsListModel::putEvent(UI::LAP_EVENTS_BUFFER, second);
+    EXPECT_EQ(RawEventsListModel::getEvent(UI::LAP_EVENTS_BUFFER, taken), boost::make_optional(1u));
+    RawEventsListModel::pushEventUnannounced(UI::LAP_EVENTS_BUFFER, taken);
+    EXPECT_EQ(RawEventsListModel::bufferedEvents(UI::LAP_EVENTS_BUFFER), (QVector<EventPtr>{first, second}));
+    // The two signals are those of the puts.
+    EXPECT_EQ(announced.load(), 2);
+    EXPECT_EQ(RawEventsListModel::getEvent(UI::LAP_EVENTS_BUFFER, taken), boost::make_optional(1u));
+    EXPECT_EQ(taken, first);
+}
+
+TEST_F(ChannelsTest, AnEventForRetryIsBackAtOnceButAnnouncedLater)
+{
+    std::atomic<int>& announced = countAnnouncements();
+    EventPtr first = newEvent(65535), second = newEvent(65535), taken;
+    RawEventsListModel::putEvent(UI::STOP_EVENTS_BUFFER, first);
+    RawEventsListModel::putEvent(UI::STOP_EVENTS_BUFFER, second);
+    EXPECT_EQ(RawEventsListModel::getEvent(UI::STOP_EVENTS_BUFFER, taken), boost::make_optional(65535u));
+    RawEventsListModel::pushEventForRetry(UI::STOP_EVENTS_BUFFER, taken);
+    EXPECT_EQ(RawEventsListModel::bufferedEvents(UI::STOP_EVENTS_BUFFER), (QVector<EventPtr>{first, second}));
+    EXPECT_EQ(announced.load(), 2);
+
+    // The timer only bounds the wait; without the late announcement the count stays at 2.
+    QEventLoop loop;
+    QObject::connect(&application(), &Application::eventReceived, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(announced.load(), 3);
+}
+
 TEST_F(ChannelsTest, PutRulesMarkLockedEventsAndClearTheConfirmedBit)
 {
     constexpr qlonglong confirmed = RawEventsListModel::ConfirmedFlag;
@@ -359,8 +438,7 @@
 
 TEST_F(ChannelsTest, BufferedEventsAreReportedAndAnnouncedAgain)
 {
-    std::atomic<int> announced{0};
-    QObject::connect(&application(), &Application::eventReceived, [&announced] { ++announced; });
+    std::atomic<int>& announced = countAnnouncements();
 
     // With nothing buffered the answer is no, and the request to announce again sends no signal.
     EXPECT_FALSE(application().isBufferedEvent(true, true));
@@ -462,10 +540,7 @@
     // 4 * 400 = 1600 events, which the three consumers share in a split that is left open.
     constexpr int total = producers * perProducer;
 
-    std::atomic<int> announced{0};
-    // Without a receiver object the lambda runs on whichever thread emits the signal, hence the
-    // atomic counter.
-    QObject::connect(&application(), &Application::eventReceived, [&announced] { ++announced; });
+    std::atomic<int>& announced = countAnnouncements();
 
     std::atomic<int> consumed{0};
     // What each consumer took, in the order it took it.
@@ -556,5 +631,47 @@
         ASSERT_EQ(sequence[size_t(seq)], seq);
 }
 
+TEST_F(ChannelsTest, AConsumerThatGivesEventsBackStillGetsTheExactSequence)
+{
+    constexpr int count = 1000;
+    std::atomic<int>& announced = countAnnouncements();
+    std::vector<qlonglong> sequence;
+    int givenBack = 0;
+    runWhileServingBuffers({
+        [] {
+            for (int seq = 0; seq < count; ++seq) {
+                EventPtr event = newEvent(1, qint64(seq + 1));
+                event->setRowIndex(seq);
+                RawEventsListModel::putEvent(UI::LAP_EVENTS_BUFFER, event);
+            }
+        },
+        [&sequence, &givenBack] {
+            while (int(sequence.size()) < count) {
+                EventPtr event;
+                if (!RawEventsListModel::getEvent(UI::LAP_EVENTS_BUFFER, event)) {
+                    QThread::usleep(100);
+                    continue;
+                }
+                const qlonglong seq = event->RowIndex();
+                // Each fifth event goes back once. The counter has moved on when it is taken
+                // again, so it is kept then.
+                if (seq == givenBack * 5) {
+                    ++givenBack;
+                    RawEventsListModel::pushEventUnannounced(UI::LAP_EVENTS_BUFFER, event);
+                } else {
+                    sequence.push_back(seq);
+                }
+            }
+        },
+    });
+    EXPECT_EQ(givenBack, count / 5);
+    // One signal for each put and none for the events given back.
+    EXPECT_EQ(announced.load(), count);
+    EXPECT_EQ(RawEventsListModel::bufferSize(UI::LAP_EVENTS_BUFFER), 0);
+    ASSERT_EQ(int(sequence.size()), count);
+    for (int seq = 0; seq < count; ++seq)
+        ASSERT_EQ(sequence[size_t(seq)], seq);
+}
+
 } // namespace
 } // namespace Kx::Qiv3::Test
